When a save dialog has file type filters, the name the user ends up with ignores them. Someone who picks "PDF" and types "audit" gets a file called "audit", which the same filter then hides. The dialog also doesn't open on the type that matches the suggested name.

Please open the save dialog on the first filter that accepts the suggested name. When the typed name has no extension, return it with the selected filter's extension. Leave it as typed if that filter accepts names without an extension, or if either file already exists.

In `save`, the filters and the file name have nothing to do with each other today. The filters go onto the chooser, `gtk_file_chooser_set_current_name` puts `default_name` into the entry, and the finishing lambda returns `paths.front()` exactly as the chooser reports it. The filter the user has selected is never consulted, although it is the clearest statement of which type of file they want.

Take a panel with the filters "Text" for "txt" and "PDF" for "pdf", in that order, and no existing files. The user selects "PDF", types "audit" in /tmp and accepts. The present lambda returns /tmp/audit. The PDF filter's only rule is the pattern "*.pdf", so the next dialog that uses the same filter doesn't list the file just saved. With the new lines the lambda returns /tmp/audit.pdf.

The starting filter is the other half of the same problem. Nothing selects a filter for `default_name`, so GTK's own choice stands, and that is normally the first filter added. With the same two filters and the suggestion "audit.pdf", the dialog probably opens on "Text". If I only completed names, a user who shortens the suggestion to "audit" would get "audit.txt", which is worse than no extension. So both halves belong in one change.

For the starting filter I ask the filters themselves. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` with a display name and applies the rules that `add_filters` registered, including the custom rule for names without an extension. Comparing `default_name` with the extension strings by hand would be a second version of those rules. It would also get a wildcard extension wrong: "*" becomes the pattern "*.*", which does accept "audit.pdf". The first filter that accepts the name wins, so a caller who lists such a broad filter first still starts on it.

If no filter accepts the suggestion, I leave GTK's choice alone. That happens with the suggestion "audit" and only a PDF filter, and the extension is then supplied when the user accepts. An empty suggestion returns early as well. Otherwise it would count as a name without a dot and could select a filter for extensionless files for no good reason.

For the completion I need to get from the selected `GtkFileFilter` back to an extension when the response arrives. The panel could be captured by the finishing lambda and its filters matched by label, but two filters may carry the same label. I prefer to attach the extension to the filter object with `g_object_set_data_full`. The string is a copy that GLib frees with the filter, and the lambda given to `run` stays free of captures.

Which extension a filter contributes needs some care. I take the first one in its list that can literally end a file name, because callers probably put the usual one first. An extension containing a wildcard or a slash is skipped, since "audit.*" is not a name anyone wants. If the list contains the empty extension, the filter contributes nothing: "access_log" is then a valid name for that type, and turning it into "access_log.log" would contradict the filter.

What counts as having an extension is already decided in `has_no_extension`: a dot anywhere in the name. I move that test into `lacks_extension` and use it for both filtering and saving. Under that rule "notes.txt", ".profile" and "audit.v2" are all left as typed, even when the PDF filter is selected. Replacing or appending to an extension that the user wrote would be guessing against them, and two different rules in one dialog would be hard to explain.

Overwriting is the edge case that matters most. The chooser asks for confirmation about the name the user typed, and it knows nothing of the name I build afterwards. If "audit.pdf" already exists and the user types "audit", returning the completed path would let the caller replace a file that nobody was asked about. So the completed name is used only when nothing exists under it, and otherwise the user gets the name they typed.

The typed path needs the same check for the opposite reason. If "audit" itself exists, the user has picked that file and agreed to replace it, so writing to "audit.pdf" would ignore their answer. I use `symlink_status` rather than `exists`, so that a dangling symbolic link also counts as taken. Only the type `not_found` counts as free. A directory that can't be examined therefore leaves the name as typed, and the `error_code` overload keeps filesystem errors from becoming exceptions inside a GTK signal handler.

One alternative is to ask again with a message dialog when the completed name is taken. That would need a second asynchronous step before the reply is sent, whereas the finishing function returns its answer directly. Falling back to the typed name is much smaller and never picks an existing file that the user wasn't asked about. Something could still create the file between my check and the caller's write, but that gap already exists between the chooser's own confirmation and the write.

Callers keep the same signatures. The system facade and the diagnostics report both await `save` with a panel and receive an optional path as before. What they can notice is that the path may now end in an extension the user didn't type. A panel without filters behaves as it does now: there is no filter to select for the suggestion, and `gtk_file_chooser_get_filter` should give null, which makes `completed` return the path unchanged. Saving with only the suggestion "audit.pdf" and no filters is such a case.

One thing still has to be checked on a real desktop. Where the native chooser goes through the desktop portal, the selected filter has to come back as the same object for the attached extension to be found. If it comes back as a different object, the data is missing and the typed name is returned, so that failure is harmless. In a sandbox the portal may also grant access only to the exact path it returned, so a completed name should be tried there too.

A test should use the "Text" and "PDF" filters and pin down that suggesting "audit.pdf" selects the second one. It should then accept "audit" in an empty directory under the PDF filter and expect "audit.pdf". Three further cases should come back as typed: "audit.v2", "audit" when "audit.pdf" exists, and "access_log" under a filter with the extensions "log" and "". Cancelling should still return an empty optional, because the lambda returns `std::nullopt` before any completion happens.

@@ -8,6 +8,8 @@
 #include "tavro/desktop/services/dialogs.hpp"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tavro/desktop/services/main_call.hpp"
@@ -17,13 +19,30 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The key under which a GtkFileFilter carries the extension it gives to a saved name.
+constexpr const char* kEndingKey = "tavro-ending";
+
+// A dot anywhere counts: "access_log" lacks an extension, "notes.txt" and ".profile" do not.
+bool lacks_extension(const char* name) { return std::strchr(name, '.') == nullptr; }
+
+// The extension that a name saved under this filter gets when it has none; null leaves it alone.
+const std::string* ending_of(const platform::FileFilter& filter) {
+  const std::string* ending = nullptr;
+  for (const auto& ext : filter.extensions) {
+    // The filter accepts names without an extension, so such a name is right as typed.
+    if (ext.empty()) return nullptr;
+    // A wildcard such as "*" can match a name but not end one, and a slash cannot be in one.
+    if (ending == nullptr && ext.find_first_of("*?[\\/") == std::string::npos) ending = &ext;
+  }
+  return ending;
+}
 
 // An empty extension in a filter stands for the files whose names have none ("access_log").
 gboolean has_no_extension(const GtkFileFilterInfo* info, gpointer /*data*/) {
-  // A dot anywhere counts: "access_log" passes, while "notes.txt" and ".profile" do not. The name
-  // is filled in because the filter is registered with `GTK_FILE_FILTER_DISPLAY_NAME`.
+  // The name is filled in because the filter is registered with `GTK_FILE_FILTER_DISPLAY_NAME`.
   return static_cast<gboolean>(info->display_name != nullptr
-                               && std::strchr(info->display_name, '.') == nullptr);
+                               && lacks_extension(info->display_name));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
@@ -40,6 +59,10 @@
         gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       }
     }
+    if (const std::string* ending = ending_of(f)) {
+      // A copy that is freed with the filter; `completed` reads it once the user has accepted.
+      g_object_set_data_full(G_OBJECT(filter), kEndingKey, g_strdup(ending->c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -63,6 +86,46 @@
   // The caller owns both the list and the reference held by each entry, so both are released here.
   g_slist_free_full(files, g_object_unref);
   return out;
+}
+
+// Selects the first filter that accepts `name`, judged by the filter's own rules. When there is
+// none, GTK's selection stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  if (name.empty()) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* at = filters; at != nullptr; at = at->next) {
+    auto* filter = GTK_FILE_FILTER(at->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Frees the list alone: the filters belong to the chooser.
+  g_slist_free(filters);
+}
+
+// Whether nothing has this name, not even a dangling link. A path that cannot be examined does
+// not count as absent.
+bool absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to save to: a name typed without an extension gets that of the selected filter.
+std::filesystem::path completed(GtkFileChooser* chooser, std::filesystem::path path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed, may be null
+  if (filter == nullptr || !lacks_extension(path.filename().c_str())) return path;
+  const auto* ending = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kEndingKey));
+  if (ending == nullptr) return path;
+  std::filesystem::path full = path;
+  full += std::string(".") + ending;
+  // The chooser confirmed overwriting for the typed name alone. An existing file under that name
+  // is the one the user agreed to replace, and one under the full name was never asked about.
+  if (!absent(path) || !absent(full)) return path;
+  return full;
 }
 
 GtkFileChooserNative* chooser_for(const std::optional<std::string>& title,
@@ -153,14 +216,18 @@
     start_in(chooser, panel.start_dir);
     // Suggests a name for a file that need not exist yet, where selecting an existing file would
     // not do.
-    if (panel.default_name) gtk_file_chooser_set_current_name(chooser, panel.default_name->c_str());
+    if (panel.default_name) {
+      gtk_file_chooser_set_current_name(chooser, panel.default_name->c_str());
+      // The selected filter also decides the extension of a name typed without one.
+      select_filter_for(chooser, *panel.default_name);
+    }
     run(dialog, std::move(reply), [](GtkFileChooser* c, bool accepted) -> Chosen {
       if (!accepted) return std::nullopt;
       Paths paths = chosen_paths(c);
       // An accepted choice may still have no local path; without this check `front()` would read
       // an empty vector.
       if (paths.empty()) return std::nullopt;
-      return paths.front();
+      return completed(c, std::move(paths.front()));
     });
   };
   auto answer = co_await main_call<Chosen>(std::move(show));
